The tests of a save that waits on another program's lock cover only real conflicts and one harmless early-dated row. Nothing pins that the save still goes through when the other program does something that merely resembles a conflict: the same check number used in another bank, a different account deleted, or a hold stored for a different payee. A row dated after the entry is not covered either. The check that the other program's row is shown is also too loose, because a saved hold can satisfy it by itself. Please cover these cases and make that check exact.

The table behind theSaveDecidesUnderItsLock crosses three kinds of entry, 205, Cash and Hold, with what another program did while it held the write lock. Today that is nothing, another row, the same check number, the entry's account deleted, or a hold of the entry's payee. The last three are the conflicts that refusalFor knows about, and the first two are harmless. So the table asks whether the save refuses when it should, but hardly asks whether it refuses when it should not.

That gap matters because a save can be wrong by being too strict. If the check number test under the lock forgot the bank, the account test reacted to any deletion, or the hold test matched any hold, each existing row of the table could still pass. The user would then be told that a number is used, or that an account was deleted, when neither is true of the entry, and would be blocked from saving.

There is a second hole in where the other program's row lands. Bank::other writes the fixed date 2026-01-15, which is before the bank's deposit on 3/1 and before the entry, which is typed with the date 2026-03-05. Every row the other program stores therefore sorts to the top of the register. A row that sorts below the entry, so that its own balance depends on the saved amount, is never produced under the lock.

The third weakness is the check that what the other program stored is shown. It accepts either the text Other or the text Hold for, whichever case is running. Take the kind Hold with another row: the other program stores a Cash payment to Other, and the save stores the entry as a hold. That hold is probably stored as Hold for Rent, the form the other program's own hold takes, so the second alternative is true even if the payment to Other is missing from the grid.

I keep the one table and add four outcomes to the Other enum: a later row, the same number in another bank, another account deleted, and a hold of another payee. Separate test functions would repeat the held lock, the press and the comparison of the entry, and crossing with all three kinds comes free here. It gives twelve more table rows. refusalFor needs no change, because it names its conflicts explicitly and returns an empty text for anything else, which is what these four cases should expect.

For the other bank, the fixture gets a Second bank of the same user, made before the register is shown and left empty. Creating it inside the one case would mean this program writes to the file after the grid was read, which adds a second thing that changed. A bank that simply exists is the ordinary situation of a user with two accounts at banks, and it keeps the case about the check number only.

Bank::other takes a date and a bank number as two more defaulted parameters. The defaults are 2026-01-15 and the First bank, so the calls that give only kind, payee and amount produce the same statement as before. The date becomes the placeholder %6 and is filled last: QString::arg always replaces the lowest numbered marker, so it has to come after the bank number in %5 although it stands first among the values.

To make the shown check exact, I map each outcome to the neighbouring cells of the row the other program stored: its kind and its payee between the separators that shownRows puts there. Another row gives |Cash|Other|, the same check number gives |205|Other|, and a hold gives |Hold|Hold for Rent|. In the Hold case described above, a grid holding only the entry's own hold passes the present condition, while the new one looks for |Cash|Other| and fails, printing the rows that were shown. I leave out the amount, because how the grid formats it is not this test's concern.

Two outcomes need something more. For the number used in another bank, the register must not contain |Other| at all, since that row belongs to the Second bank, and that bank must still hold exactly one transaction, which also shows that the entry did not go there. For the later row, dated 2026-04-01, the text of the rows must contain the entry's payee, and the other row must come after it. I compare positions in the joined text instead of taking the last line, which keeps the check to the order alone.

As a concrete example, take kind 205 with 205 used in the Second bank. The entry is check 205 to Rent for 40.00, and the other program commits check 205 to Other for 5.00 in the other bank. The expected refusal is empty, so the test requires the Record Saved message and one stored row of 40.00. Under the present table this situation does not arise, and the nearest case, 205 in the First bank, requires the opposite: a refusal and no stored row.

A deleted account stores no transaction, so for Grocer's account there are no cells to look for, and the map gives an empty text there as it does for the nothing case. Those cases rest on the entry being saved and on checkTheFile. Grocer is a fair choice because check 101 is booked to that account, so the deletion touches an account in use without touching the entry's. A hold for Grocer is likewise booked to account 2, while the hold for Rent uses account 3, so it differs from the entry both by name and by number.

I considered a renamed account as well, since the refusal speaks of an account that was changed or deleted. I leave it out, because whether a rename counts as such a change is a rule I would have to check in the save itself first. Everything I do add follows from the rule the file already states at its top, and I extend that comment so that it names the lookalikes that stop nothing and speaks of what is stored in the bank. The existing refusals and the comparison of the kept entry stay as they are.

@@ -1,7 +1,9 @@
 // The save decides under its own write lock: another program that holds the lock across the
 // press (or commits while a box of the save is open) and uses the entry's check number, deletes
 // its account or stores a hold of its payee makes the save store nothing and say why, the entry
-// kept; anything else it stores is shown beside the saved entry. After each: the bank's check
+// kept; anything else it stores in the bank is shown beside the saved entry, and what only
+// resembles one of those (the number used in another bank, another account deleted, a hold of
+// another payee) stops nothing. After each: the bank's check
 // numbers are unique, every balance is the one a full pass stores, and the register shows what a
 // fresh load shows.
 #include "Fixtures.h"
@@ -20,15 +22,17 @@
 namespace {
 
 // ann's First bank: a deposit of 1000.00 on 3/1 and check 101 to Grocer on 3/2; her accounts
-// Salary, Grocer and Rent under Home / Bills.
+// Salary, Grocer and Rent under Home / Bills. Her Second bank has no rows.
 struct Bank {
     TestApp t;
     frmTransactions* w = nullptr;
     int bank = 0;
+    int second = 0;
     Bank()
     {
         Database& db = t.db();
         bank = addBank(db, "First", "ann");
+        second = addBank(db, "Second", "ann");
         db.exec("insert into Category values (1, 'Home', ' ', 'ann')");
         db.exec("insert into SubCategory values (1, 1, 'Bills', ' ', 'ann')");
         addAccount(db, "Salary", "ann", 1);
@@ -43,22 +47,53 @@
         chooseBank(t, bank);
     }
     Database& db() { return t->db(); }
-    // Another program's payment of the bank, booked to the account numbered acct.
-    QByteArray other(const char* kind, const char* payee, const char* amount, int acct = 2)
+    // Another program's payment, booked to the account numbered acct; of the First bank unless
+    // another is given, and dated before every row of it unless a date is given.
+    QByteArray other(const char* kind, const char* payee, const char* amount, int acct = 2,
+                     const char* date = "2026-01-15", int inBank = 0)
     {
         return QString("insert into Transactions (TransDate, Payor_Payee, WithdrawalAmt, DepositAmt, Balance, CatNum,"
-                       " SubCatNum, AcctNum, TransType, CheckNum, Reconcile, Memo, Bank) values ('2026-01-15', '%1',"
+                       " SubCatNum, AcctNum, TransType, CheckNum, Reconcile, Memo, Bank) values ('%6', '%1',"
                        " '%2', ' ', ' ', 1, 1, %3, 'Payment', '%4', 0, ' ', '%5')")
             .arg(payee, amount)
             .arg(acct)
             .arg(kind)
-            .arg(bank)
+            .arg(inBank ? inBank : bank)
+            .arg(date)
             .toUtf8();
     }
 };
 
 // What the rule says of a save of this kind when another program did this meanwhile.
-enum class Other { Nothing, AnotherRow, SameCheckNumber, AccountDeleted, HoldStored };
+// The last four stop no save.
+enum class Other {
+    Nothing,
+    AnotherRow,
+    SameCheckNumber,
+    AccountDeleted,
+    HoldStored,
+    LaterRow,
+    SameNumberOtherBank,
+    AnotherAccountDeleted,
+    HoldOfAnotherPayee
+};
+// The kind and payee cells of the row the other program stored in the First bank, as shownRows
+// joins them; empty when it stored none there.
+QString shownCells(Other other)
+{
+    switch (other) {
+    case Other::AnotherRow:
+    case Other::LaterRow: return "|Cash|Other|";
+    case Other::SameCheckNumber: return "|205|Other|";
+    case Other::HoldStored: return "|Hold|Hold for Rent|";
+    case Other::HoldOfAnotherPayee: return "|Hold|Hold for Grocer|";
+    case Other::Nothing:
+    case Other::AccountDeleted:
+    case Other::SameNumberOtherBank:
+    case Other::AnotherAccountDeleted: break;
+    }
+    return {};
+}
 QString refusalFor(const QString& kind, Other other, const QString& name)
 {
     // A stored name set apart in a message, as every message sets one.
@@ -119,7 +154,11 @@
                                                           {"another row", Other::AnotherRow},
                                                           {"the same check number", Other::SameCheckNumber},
                                                           {"the account deleted", Other::AccountDeleted},
-                                                          {"a hold of the payee", Other::HoldStored}};
+                                                          {"a hold of the payee", Other::HoldStored},
+                                                          {"a later row", Other::LaterRow},
+                                                          {"the number in another bank", Other::SameNumberOtherBank},
+                                                          {"another account deleted", Other::AnotherAccountDeleted},
+                                                          {"a hold of another payee", Other::HoldOfAnotherPayee}};
         for (const char* kind : {"205", "Cash", "Hold"})
             for (const auto& [name, o] : others)
                 QTest::newRow(qPrintable(QString("%1, %2").arg(kind, name))) << QString(kind) << int(o);
@@ -136,6 +175,10 @@
         if (o == Other::SameCheckNumber) sql << b.other("205", "Other", "2.00");
         if (o == Other::AccountDeleted) sql << "delete from Account where AcctName = 'Rent'";
         if (o == Other::HoldStored) sql << b.other("Hold", "Hold for Rent", "3.00", 3);
+        if (o == Other::LaterRow) sql << b.other("Cash", "Other", "4.00", 2, "2026-04-01");
+        if (o == Other::SameNumberOtherBank) sql << b.other("205", "Other", "5.00", 2, "2026-01-15", b.second);
+        if (o == Other::AnotherAccountDeleted) sql << "delete from Account where AcctName = 'Grocer'";
+        if (o == Other::HoldOfAnotherPayee) sql << b.other("Hold", "Hold for Grocer", "6.00", 2);
         typeEntry(*b.w, kind, "Rent", "40.00", false, QDate(2026, 3, 5));
         const QStringList typed = [&] {
             QStringList e;
@@ -163,9 +206,21 @@
             for (int c = 0; c <= ColName; ++c) e << b.w->MSHFlexGridTrans->TextMatrix(b.w->StartRow, c);
             QCOMPARE(e, typed);
         }
-        // What the other program stored is shown.
-        if (o == Other::AnotherRow || o == Other::SameCheckNumber || o == Other::HoldStored)
-            QVERIFY(shownRows(*b.w).join('\n').contains("Other") || shownRows(*b.w).join('\n').contains("Hold for"));
+        // The very row the other program stored in the bank is shown.
+        const QString shown = shownRows(*b.w).join('\n');
+        const QString cells = shownCells(o);
+        if (!cells.isEmpty()) QVERIFY2(shown.contains(cells), qPrintable(where + "\nshown:\n" + shown));
+        // One dated after the entry stands below it.
+        if (o == Other::LaterRow) {
+            QVERIFY2(shown.contains("Rent|"), qPrintable(where + "\nshown:\n" + shown));
+            QVERIFY2(shown.indexOf(cells) > shown.indexOf("Rent|"), qPrintable(where + "\nshown:\n" + shown));
+        }
+        // One of another bank is not shown, and stays the only row there.
+        if (o == Other::SameNumberOtherBank) {
+            QVERIFY2(!shown.contains("|Other|"), qPrintable(where + "\nshown:\n" + shown));
+            QCOMPARE(b.db().scalarInt("select count(*) from Transactions where Bank = ?1", QString::number(b.second)),
+                     qint64(1));
+        }
         checkTheFile(b, where);
     }
 
